Reading back or copying from the Экран box is unreliable while the demonstration runs. When the screen changes, a selection that ends at the last unchanged line's end grows to cover the new text, and a caret placed there jumps to the end. The box also scrolls to the bottom even if the learner has scrolled up. Selected text in unchanged lines should stay selected as it was, and a scrolled-up view should stay put as far as the remaining text allows. A box scrolled to the bottom, and a caret at the very end without a selection, should still follow new output.

ScreenChanged finds how many leading lines are unchanged, replaces the text from the end of the last of them, and then sets the vertical scroll bar to its maximum. The comment above it promises that a selection or a screen reader's place in the lines above is kept, and the one inside says that a separate cursor leaves the visible cursor alone. Neither promise holds fully.

The cause is the way QTextCursor reacts to document changes. Every cursor on the document is adjusted, not just the one that makes the edit, and a cursor standing exactly at the insertion point is moved behind the inserted text. When lines are kept, the insertion point is the end of the last kept line. That is where a selection dragged to the end of the output stops, so the most ordinary selection is the one that goes wrong. The scrolling problem is simpler: the last statement asks for the maximum without looking at where the bar stood.

Suppose the screen holds the single line "ab", all of it selected, so the anchor is 0 and the position is 2. The screen then becomes "ab", "c". One line is kept, and "\nc" goes in at position 2. Today the visible position moves from 2 to 4, and the learner who selected "ab" now has both lines selected. With the new lines, the anchor and position are read before the edit and each is limited to the edit's start, which is 2, so the selection is again 0 to 2. For scrolling, take a bar at value 2 with a maximum of 5, where the new output raises the maximum to 7. Today the bar ends at 7; afterwards it stays at 2, while a bar that stood at 5 still goes to 7.

I considered setKeepPositionOnInsert on the visible cursor, but it protects only the position and not the anchor. A selection dragged backwards from the end of a line has its anchor at the insertion point, so it would still change. Saving both numbers and putting them back treats the two directions alike and also gives a clear answer for replaced text: an end that stood there goes to the end of the kept lines. The alternative of replacing only the differing characters within a line would touch less text, but it would still need the same restoration, so I leave the line comparison as it is.

One case must not be frozen. In an empty box the caret stands at 0, which is also the end of the document, and today it moves along with the output. If I restored it always, it would stay at the top from the first line on. So a caret without a selection that is at the end is left to Qt, which carries it to the end of the new text. A selection that reaches the end is restored, because there the learner has picked particular text.

The order at the end matters. setTextCursor scrolls the box to make the cursor visible, so the scroll bar has to be set after it, or a learner who selected something and then scrolled elsewhere would be pulled back. Both the old value and the comparison with the maximum have to be taken before the edit, since the edit changes the range.

When the screen gets shorter or is cleared, setValue limits the old value to the new range, so no separate check is needed. After a clear, the bar is at its maximum and the caret is at the end of an empty document, so the box follows the output again. When no line is kept, the edit starts at 0 and a selection collapses to the top, which is reasonable because its text has been replaced.

Tests should pin down a forward and a backward selection ending at the last kept line's end, a selection reaching into a replaced line, and a bare caret at the end that keeps following. For scrolling they should cover a bar at its maximum, a bar above it, and a bar above it with a selection elsewhere. The comments that promise more than the code does today need correcting along with it.

@@ -4,7 +4,8 @@
  * listing, so they must run in that order. Button clicks and timer ticks go into the core; its
  * answers come back through the four observer methods, which carry little or no data and read the
  * core's state themselves. ListingChanged and ScreenChanged also remember what they last showed,
- * to touch only what differs.
+ * to touch only what differs. ScreenChanged also puts back the learner's selection and scroll
+ * position in mOut, which the edit of its text would otherwise move.
  */
 #include "Unit1.h"
 
@@ -414,8 +415,9 @@
     panel->setAccessibleDescription(MarkName(state.mark));
 }
 
-// Changes only the lines that differ, so that a selection or a screen reader's place in the
-// lines above is kept.
+// Changes only the lines that differ, and keeps a selection or a screen reader's place in the
+// lines above. The box follows the output while it is scrolled to the bottom; scrolled up, it
+// stays where the learner left it.
 void TForm1::ScreenChanged() {
     QStringList lines;
     for (const std::string& line : demo_.State().Screen()) lines << QString::fromStdString(line);
@@ -424,7 +426,18 @@
         ++same;
     if (same == lines.size() && same == shownScreen_.size()) return;
 
-    // A cursor of its own on the document, so that the edit leaves the box's visible cursor alone.
+    // What the learner has selected and scrolled to, read before the edit changes it.
+    QTextCursor shown = mOut->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    // A caret at the very end, with nothing selected, moves on to the end of the new text.
+    const bool caretFollows = !shown.hasSelection() && shown.atEnd();
+    QScrollBar* bar = mOut->verticalScrollBar();
+    const int top = bar->value();
+    const bool viewFollows = top == bar->maximum();
+
+    // The edit has a cursor of its own on the document. Qt still moves the visible cursor when
+    // text is inserted exactly where one of its ends stands, so that one is put back below.
     QTextCursor cursor(mOut->document());
     if (same > 0) {
         const QTextBlock kept = mOut->document()->findBlockByNumber(int(same - 1));
@@ -435,13 +448,22 @@
         // leading break.
         cursor.setPosition(kept.position() + kept.length() - 1);
     }
+    const int start = cursor.position();  // the text before it is not touched
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QStringList added = lines.mid(same);
     cursor.insertText(added.isEmpty()
                           ? QString()
                           : (same > 0 ? QStringLiteral("\n") : QString()) + added.join(u'\n'));
     shownScreen_ = lines;
-    mOut->verticalScrollBar()->setValue(mOut->verticalScrollBar()->maximum());
+    if (!caretFollows) {
+        // An end that stood in the replaced text goes to the end of the kept lines.
+        shown.setPosition(qMin(anchor, start));
+        shown.setPosition(qMin(position, start), QTextCursor::KeepAnchor);
+        mOut->setTextCursor(shown);
+    }
+    // Comes after setTextCursor, which scrolls to the cursor. If the text got shorter, setValue
+    // limits the old value to the new range.
+    bar->setValue(viewFollows ? bar->maximum() : top);
 }
 
 void TForm1::ButtonsChanged() {
